The options dialog describes each of its five puzzle parameters in several separate lists. The placeholder id and visible label are written twice, and the matching setting is listed again for showing, for Default and for reading back. Only comments and matching order keep these lists together, so a slip in one can put a value under the wrong picker. Each parameter should have its label, placeholder id and setting stated once, and a mismatched number of pickers or a setting given to two pickers should stop the build. Players and callers must see no difference in layout, texts, values or order.

The dialog has five parameters, and what belongs to each of them is spread over five lists. `PLAY_OPTIONS_CONTROLS` holds the label and the placeholder static, `PICKER_PLACES` repeats the placeholder id and the label, and `Initialise` builds a `fields` array of settings. `OnDefault` and `ReadBack` then name all five settings again. The comment above `fields` admits the weakness, because it says that a change to either list must be matched there.

Nothing enforces that match. `fields[k]`, `PICKER_PLACES[k]` and `pickers[k]` are related only by the index, and every setting is an `int32_t`, so the compiler accepts any order. A wrong order would show up only as a strange number in the dialog or in the settings after it closes.

A concrete slip shows the cost. Suppose somebody moves the "Row Width" row of `PICKER_PLACES` above the "No. of Rows" row and forgets `fields`. With the default settings, `fields[1]` is still `rowCount`, which is 3, but `pickers[1]` now has the row width range of 6 to 30. `SetValue` clamps 3 to 6, and on closing `ReadBack` stores that 6 as `rowCount`.

The missing piece is the link from a table row to its setting. A pointer to member, `int32_t PuzzleSettings::*field`, expresses it exactly: `settings.*place.field` reads the setting, and the same expression on the left of an assignment writes it. With that field in `PickerPlace`, `Initialise`, `OnDefault` and `ReadBack` can all follow the same rows, and the `fields` array has no reason to exist.

In the slip above, the moved row then carries `&PuzzleSettings::rowWidth` with it. `pickers[1]` shows 12 and hands 12 back to `rowWidth`, so the stored settings survive. The order still matters for one thing, though: `RowsPicker()` means `pickers[1]`, and the constraint on the maximum is derived from that picker. I therefore keep the order of the rows and say in the comment above the table that the named accessors count on it.

I considered a switch over the index, or a pair of small getter and setter functions per parameter. Either would add a further list to keep in step, which is the problem itself. Giving each picker a reference to its setting would also be wrong, because the settings must stay unchanged until the dialog closes. A pointer to member names the setting without tying it to a particular object, so the same row serves both `settings` and the local `defaults`.

The labels are the second duplication. "No. of Colours", "No. of Rows", "Row Width", "Minimum" and "Maximum" each appear once as a visible static and once as the name that a screen reader speaks. If only one of them were reworded, a sighted player and a screen reader user would get different names for the same control. One constant per label, used in both tables, rules that out.

Translation needs some care here. The strings must stay literals inside `QT_TRANSLATE_NOOP` with the context "PlayOptionsDialog", because that is how the extraction tool finds them. The constants keep both the context and the exact wording, so existing translations still match. The three `//:` comments for translators move with their strings, since they have to stand directly before the marked text. The constants are `constexpr const char*` because both tables are `constexpr` and need to read the pointers at compile time.

The placeholder ids get the same treatment. The numbers 1006 to 1010 appear in both tables, and the colours picker uses 1010 although it comes first, so the pairing is easy to misread. Names such as `COLOURS_PLACEHOLDER_ID` make a row of either table readable alone. The values do not change, and neither do the rectangles or the order of the control rows, so the layout and the tab order of the built controls stay as they are.

Two mistakes remain possible in the single table, and both can be caught by the compiler. The first is its length. The loop in `Initialise` runs to `pickers.size()`, so today a sixth row would be silently ignored, and a table of four rows would be read past its end. A `static_assert` there compares `std::size(PICKER_PLACES)` with the size of the `pickers` array. It takes the size from the type, because calling `pickers.size()` goes through `this`, which is not reliably a constant expression. It also sits inside the member function because `pickers` is private.

The second mistake is a copied row whose `field` was not adjusted. Two pickers would then show one setting, the later one would win on closing, and another setting would never be written. A small `constexpr` function compares each pair of rows and a `static_assert` demands that no two share a `field`. `PuzzleSettings` has five members, so five rows with distinct fields cover every one of them.

The Default button keeps its behaviour. If the colours picker shows 8 when it is pressed, the present line sets it to `defaults.colourCount`, which is 5. The loop reaches the same member through the first row and also sets 5. The values still go through `SetValue`, so they are still clamped, and the pickers are still set in the order colours, rows, row width, minimum, maximum. `settings` is not touched there.

Reading back also keeps its sequence. The timer stops, the last `ConstraintStep` runs, and only then are the values copied. That order must not change, because a maximum that is too high after a late click on the rows picker has to be cut before it is stored. The loop comes after that step, so a picker that shows 7 rows still gives `rowCount` 7, just as the explicit assignment does.

Tests should not need to change, because no signature, id or text differs. A useful check sets five different values that obey the constraints, for example 4 colours, 7 rows, row width 20, minimum 5 and maximum 9. It shows the dialog, compares each named picker, closes it and expects the same settings back. Distinct values matter, because the defaults have three settings equal to 3 and could hide a swap. A similar check after `OnDefault` should expect 5, 3, 12, 3 and 3 in the pickers while `Settings()` still holds the earlier values.

@@ -13,41 +13,58 @@
 // The game's web page, opened by the Visit Website button.
 const char* const WEBSITE_ADDRESS = "https://kolumo.net/";
 
-// Dialog-unit layout. Ids 1006 to 1010 are empty statics whose geometry the pickers take over, and
-// labels with id -1 are never looked up. The table's order does not follow the pickers' order.
+// The label above each picker, which is also what a screen reader calls the picker.
+constexpr const char* COLOURS_LABEL = QT_TRANSLATE_NOOP("PlayOptionsDialog", "No. of Colours");
+constexpr const char* ROWS_LABEL = QT_TRANSLATE_NOOP("PlayOptionsDialog", "No. of Rows");
+//: How many blocks a row holds when the puzzle starts.
+constexpr const char* ROW_WIDTH_LABEL = QT_TRANSLATE_NOOP("PlayOptionsDialog", "Row Width");
+//: The fewest blocks a move may take.
+constexpr const char* MINIMUM_LABEL = QT_TRANSLATE_NOOP("PlayOptionsDialog", "Minimum");
+//: The most blocks a move may take.
+constexpr const char* MAXIMUM_LABEL = QT_TRANSLATE_NOOP("PlayOptionsDialog", "Maximum");
+
+// The empty statics whose geometry and ids the pickers take over.
+constexpr int ROWS_PLACEHOLDER_ID = 1006;
+constexpr int ROW_WIDTH_PLACEHOLDER_ID = 1007;
+constexpr int MINIMUM_PLACEHOLDER_ID = 1008;
+constexpr int MAXIMUM_PLACEHOLDER_ID = 1009;
+constexpr int COLOURS_PLACEHOLDER_ID = 1010;
+
+// Dialog-unit layout. Labels with id -1 are never looked up. The table's order does not follow the
+// pickers' order.
 constexpr ControlTemplate PLAY_OPTIONS_CONTROLS[] = {
     {1, ControlKind::OWNER_DRAW_BUTTON, "IDB_OK", 15, 174, 50, 20},
     {2, ControlKind::OWNER_DRAW_BUTTON, "IDB_CANCEL", 217, 150, 50, 20},
     {1004, ControlKind::OWNER_DRAW_BUTTON, "IDB_WEBSITE", 69, 157, 111, 21},
-    {-1, ControlKind::STATIC_CENTRED, QT_TRANSLATE_NOOP("PlayOptionsDialog", "No. of Colours"), 20, 22, 77, 11},
-    {1006, ControlKind::STATIC_LEFT, "", 112, 41, 77, 18},
-    {-1, ControlKind::STATIC_CENTRED, QT_TRANSLATE_NOOP("PlayOptionsDialog", "No. of Rows"), 112, 22, 77, 11},
-    {1007, ControlKind::STATIC_LEFT, "", 204, 41, 77, 18},
-    //: How many blocks a row holds when the puzzle starts.
-    {-1, ControlKind::STATIC_CENTRED, QT_TRANSLATE_NOOP("PlayOptionsDialog", "Row Width"), 204, 22, 77, 11},
-    {1008, ControlKind::STATIC_LEFT, "", 20, 121, 77, 18},
-    //: The fewest blocks a move may take.
-    {-1, ControlKind::STATIC_CENTRED, QT_TRANSLATE_NOOP("PlayOptionsDialog", "Minimum"), 20, 102, 77, 11},
+    {-1, ControlKind::STATIC_CENTRED, COLOURS_LABEL, 20, 22, 77, 11},
+    {ROWS_PLACEHOLDER_ID, ControlKind::STATIC_LEFT, "", 112, 41, 77, 18},
+    {-1, ControlKind::STATIC_CENTRED, ROWS_LABEL, 112, 22, 77, 11},
+    {ROW_WIDTH_PLACEHOLDER_ID, ControlKind::STATIC_LEFT, "", 204, 41, 77, 18},
+    {-1, ControlKind::STATIC_CENTRED, ROW_WIDTH_LABEL, 204, 22, 77, 11},
+    {MINIMUM_PLACEHOLDER_ID, ControlKind::STATIC_LEFT, "", 20, 121, 77, 18},
+    {-1, ControlKind::STATIC_CENTRED, MINIMUM_LABEL, 20, 102, 77, 11},
     {-1, ControlKind::GROUP_BOX,
      QT_TRANSLATE_NOOP("PlayOptionsDialog", "Choose board size and number of colours: "),
      7, 7, 287, 66},
-    {1009, ControlKind::STATIC_LEFT, "", 112, 121, 77, 18},
-    //: The most blocks a move may take.
-    {-1, ControlKind::STATIC_CENTRED, QT_TRANSLATE_NOOP("PlayOptionsDialog", "Maximum"), 112, 102, 77, 11},
+    {MAXIMUM_PLACEHOLDER_ID, ControlKind::STATIC_LEFT, "", 112, 121, 77, 18},
+    {-1, ControlKind::STATIC_CENTRED, MAXIMUM_LABEL, 112, 102, 77, 11},
     {-1, ControlKind::GROUP_BOX,
      QT_TRANSLATE_NOOP("PlayOptionsDialog", "Choose minimum and maximum to remove each turn: "),
      7, 84, 200, 69},
     {1003, ControlKind::OWNER_DRAW_BUTTON, "IDB_DEFAULT", 220, 88, 65, 27},
-    {1010, ControlKind::STATIC_LEFT, "", 20, 41, 77, 18},
+    {COLOURS_PLACEHOLDER_ID, ControlKind::STATIC_LEFT, "", 20, 41, 77, 18},
 };
 
 constexpr DialogTemplate PLAY_OPTIONS_TEMPLATE = {
     QT_TRANSLATE_NOOP("PlayOptionsDialog", "Kolumo Rez Options"), 301, 201, PLAY_OPTIONS_CONTROLS,
     "PlayOptionsDialog"};
 
+// One puzzle parameter. Showing, Default and reading back all follow these rows.
 struct PickerPlace {
     // The static whose rectangle and id the picker takes over.
     int placeholderId;
+    // The setting the picker starts from and is read back into.
+    int32_t PuzzleSettings::*field;
     SettingChoices choices;
     // What a screen reader calls the picker and its down and up arrows.
     const char* label;
@@ -55,23 +72,39 @@
     const char* increment;
 };
 
-// Colours, rows, row width, minimum, maximum: the order of the pickers.
+// Colours, rows, row width, minimum, maximum: the order of the pickers, which the named accessors
+// (ColoursPicker to MaximumPicker) count on.
 constexpr PickerPlace PICKER_PLACES[] = {
-    {1010, COLOUR_COUNT_CHOICES, QT_TRANSLATE_NOOP("PlayOptionsDialog", "No. of Colours"),
+    {COLOURS_PLACEHOLDER_ID, &PuzzleSettings::colourCount, COLOUR_COUNT_CHOICES, COLOURS_LABEL,
      QT_TRANSLATE_NOOP("PlayOptionsDialog", "Fewer colours"),
-      QT_TRANSLATE_NOOP("PlayOptionsDialog", "More colours")},
-    {1006, ROW_COUNT_CHOICES, QT_TRANSLATE_NOOP("PlayOptionsDialog", "No. of Rows"),
-     QT_TRANSLATE_NOOP("PlayOptionsDialog", "Fewer rows"), QT_TRANSLATE_NOOP("PlayOptionsDialog", "More rows")},
-    {1007, ROW_WIDTH_CHOICES, QT_TRANSLATE_NOOP("PlayOptionsDialog", "Row Width"),
+     QT_TRANSLATE_NOOP("PlayOptionsDialog", "More colours")},
+    {ROWS_PLACEHOLDER_ID, &PuzzleSettings::rowCount, ROW_COUNT_CHOICES, ROWS_LABEL,
+     QT_TRANSLATE_NOOP("PlayOptionsDialog", "Fewer rows"),
+     QT_TRANSLATE_NOOP("PlayOptionsDialog", "More rows")},
+    {ROW_WIDTH_PLACEHOLDER_ID, &PuzzleSettings::rowWidth, ROW_WIDTH_CHOICES, ROW_WIDTH_LABEL,
      QT_TRANSLATE_NOOP("PlayOptionsDialog", "Narrower rows"),
-      QT_TRANSLATE_NOOP("PlayOptionsDialog", "Wider rows")},
-    {1008, MIN_REMOVE_CHOICES, QT_TRANSLATE_NOOP("PlayOptionsDialog", "Minimum"),
+     QT_TRANSLATE_NOOP("PlayOptionsDialog", "Wider rows")},
+    {MINIMUM_PLACEHOLDER_ID, &PuzzleSettings::minRemove, MIN_REMOVE_CHOICES, MINIMUM_LABEL,
      QT_TRANSLATE_NOOP("PlayOptionsDialog", "Lower minimum"),
-      QT_TRANSLATE_NOOP("PlayOptionsDialog", "Higher minimum")},
-    {1009, MAX_REMOVE_CHOICES, QT_TRANSLATE_NOOP("PlayOptionsDialog", "Maximum"),
+     QT_TRANSLATE_NOOP("PlayOptionsDialog", "Higher minimum")},
+    {MAXIMUM_PLACEHOLDER_ID, &PuzzleSettings::maxRemove, MAX_REMOVE_CHOICES, MAXIMUM_LABEL,
      QT_TRANSLATE_NOOP("PlayOptionsDialog", "Lower maximum"),
-      QT_TRANSLATE_NOOP("PlayOptionsDialog", "Higher maximum")},
+     QT_TRANSLATE_NOOP("PlayOptionsDialog", "Higher maximum")},
 };
+
+// Two rows with the same field would overwrite each other on closing and leave another setting
+// without a picker.
+constexpr bool PickerFieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(PICKER_PLACES); ++i) {
+        for (size_t k = i + 1; k < std::size(PICKER_PLACES); ++k) {
+            if (PICKER_PLACES[i].field == PICKER_PLACES[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PickerFieldsAreDistinct(), "two rows of PICKER_PLACES share a setting");
 
 // Every owner-drawn button; AutoLoad runs on each after the pickers exist. The bottom row is
 // passed to SpreadButtonRow left to right: OK, website, Cancel.
@@ -120,10 +153,9 @@
 void PlayOptionsDialog::Initialise()
 {
     initialised = true;
-    // Five values in the same order as PICKER_PLACES and pickers; a change to either list must be
-    // matched here.
-    const int32_t fields[] = {settings.colourCount, settings.rowCount, settings.rowWidth, settings.minRemove,
-                              settings.maxRemove};
+    // Row k of the table describes picker k, here and in OnDefault and ReadBack.
+    static_assert(std::size(PICKER_PLACES) == std::tuple_size<decltype(pickers)>::value,
+                  "PICKER_PLACES needs exactly one row for each picker");
     for (size_t k = 0; k < pickers.size(); ++k) {
         const PickerPlace& place = PICKER_PLACES[k];
         const QRect rect = FindControl(this, place.placeholderId)->geometry();
@@ -132,7 +164,7 @@
         // above choices.high shows as high.
         pickers[k].Create(rect, this, place.placeholderId, choices.low, choices.high, choices.step);
         pickers[k].SetSpokenNames(tr(place.label), tr(place.decrement), tr(place.increment));
-        pickers[k].SetValue(fields[k]);
+        pickers[k].SetValue(settings.*place.field);
     }
     for (int id : BUTTON_IDS)
         Button(id)->AutoLoad(id, this);
@@ -161,11 +193,10 @@
     // Set through the pickers, so each default is clamped like a click; settings stay unchanged
     // until the dialog closes, and the timer applies the constraints on its next tick.
     const PuzzleSettings defaults;
-    ColoursPicker().SetValue(defaults.colourCount);
-    RowsPicker().SetValue(defaults.rowCount);
-    RowWidthPicker().SetValue(defaults.rowWidth);
-    MinimumPicker().SetValue(defaults.minRemove);
-    MaximumPicker().SetValue(defaults.maxRemove);
+    for (size_t k = 0; k < pickers.size(); ++k) {
+        const PickerPlace& place = PICKER_PLACES[k];
+        pickers[k].SetValue(defaults.*place.field);
+    }
 }
 
 void PlayOptionsDialog::OnWebsite()
@@ -202,11 +233,10 @@
     readBack = true;
     constraintTimer.stop();
     ConstraintStep();
-    settings.colourCount = ColoursPicker().GetValue();
-    settings.rowCount = RowsPicker().GetValue();
-    settings.rowWidth = RowWidthPicker().GetValue();
-    settings.minRemove = MinimumPicker().GetValue();
-    settings.maxRemove = MaximumPicker().GetValue();
+    for (size_t k = 0; k < pickers.size(); ++k) {
+        const PickerPlace& place = PICKER_PLACES[k];
+        settings.*place.field = pickers[k].GetValue();
+    }
 }
 
 void PlayOptionsDialog::done(int result)
